The check that the saved configuration follows the umask runs the game with a umask of 0 and expects 0666. A game that ignored the umask and always forced 0666 would pass as well. Please also cover a umask that takes rights away: the configuration must lose those rights, and the lock and the log must still be open to the player alone.

AnotherUserCanNeitherReadTheLogNorOpenTheLock starts the copy with umask(0), and after the exit it expects mode 0666 on QZ5.cfg with the message "the other files follow the umask". A umask of 0 is the right choice for proving that the lock and the log are not opened wide, because nothing outside the program narrows them. For the configuration it is the weakest choice. A umask of 0 removes no bits, so a file that follows the umask and a file whose rights are forced to 0666 look the same.

What is missing is a run in which the umask does remove something. I choose 027, since one start with it separates the cases that matter. A configuration requested with 0666 ends up as 0640 under that mask. If the game forced 0666, the mode would still be 0666, and a fixed 0644 or 0600 would not match 0640 either. Under the present check, a forced 0666 passes; under the new one it fails, while a configuration that follows the umask passes both.

The same start is also useful for the lock and the log. A file opened with the ordinary 0666 request would come out as 0640 under 027, which the group can read, so expecting 0600 still says something about the program and not just about the mask. With 077 that would be lost, because every ordinary file would then be 0600 as well. I could loop over several masks, but each one costs a full start of the game, and another value would add little to what 027 already tells. Changing the existing test from 0 to 027 is no option either, because the widest umask is the hardest case for the two private files and has to stay.

The umask has to be set in the forked child, in the beforeExec hook of GameFolder::start, so that the test program's own umask is left alone. The existing test does this with an inline lambda. As a second test now needs the same thing with another value, I move it into a small helper, startUnderUmask, which takes the mask. The existing test calls it with 0, so its copy starts with the same arguments and the same umask as before, and its expectations stay as they are.

The new test keeps the order of the existing one. The lock and the log are examined while the game is in its loop, and the configuration after SIGTERM and a clean exit, since the shutdown is what saves it. It compares modes only and does not act as another user, so it needs no root and checks the same things for whoever runs it. I rely on the game creating the configuration with an ordinary 0666 request; the existing expectation under umask 0 fits that, and its message states the rule that the new test now pins down.

@@ -30,6 +30,14 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Starts the copy under this umask; the test program's own stays as it is.
+pid_t startUnderUmask(GameFolder& game, mode_t mask) {
+  return game.start({}, 0, {}, "", [mask] {
+    umask(mask);
+    return true;
+  });
+}
 }  // namespace
 
 // Under the widest umask the lock and the log are the player's alone, and another user can open
@@ -37,10 +45,7 @@
 TEST(PlayerFilesTest, AnotherUserCanNeitherReadTheLogNorOpenTheLock) {
   GameFolder game;
   game.useSingleLanguageEdition();
-  const pid_t running = game.start({}, 0, {}, "", [] {
-    umask(0);
-    return true;
-  });
+  const pid_t running = startUnderUmask(game, 0);
   ASSERT_TRUE(game.waitForLog("Entering game loop.", kReadyLimit, running)) << game.log();
   const fs::path lock = game.dataPath / "3.72" / "QZ5.lock";
   const fs::path log = game.root / "QZ5.log";
@@ -55,6 +60,21 @@
   kill(running, SIGTERM);
   EXPECT_EQ(GameFolder::waitExit(running, 60), 0);
   EXPECT_EQ(rightsOfPlayerFile(game.dataPath / "3.72" / "QZ5.cfg"), mode_t(0666)) << "the other files follow the umask";
+}
+
+// Under a umask that leaves the group reading and others nothing, the saved configuration has
+// just those rights (0666 would be the same with the umask ignored), and the lock and the log are
+// still the player's alone, not the group's.
+TEST(PlayerFilesTest, NarrowerUmaskNarrowsTheConfigurationAndTheLockAndTheLogStayThePlayersAlone) {
+  GameFolder game;
+  game.useSingleLanguageEdition();
+  const pid_t running = startUnderUmask(game, 027);
+  ASSERT_TRUE(game.waitForLog("Entering game loop.", kReadyLimit, running)) << game.log();
+  EXPECT_EQ(rightsOfPlayerFile(game.dataPath / "3.72" / "QZ5.lock"), mode_t(0600));
+  EXPECT_EQ(rightsOfPlayerFile(game.root / "QZ5.log"), mode_t(0600));
+  kill(running, SIGTERM);
+  EXPECT_EQ(GameFolder::waitExit(running, 60), 0);
+  EXPECT_EQ(rightsOfPlayerFile(game.dataPath / "3.72" / "QZ5.cfg"), mode_t(0640)) << "0666 less the umask";
 }
 
 // A file system that refuses every lock: the start says so in one line on standard error and in
